A fading layer that holds one picture while it fades out keeps that picture tied to the spot and pixel ratio of its first frame. If the host moves inside its window during the fade, the layer goes on fading at its old spot. If the device's pixel ratio changes, the old picture is stretched for the rest of the fade. A layer drawn mid-fade through a scaling painter also comes out unscaled. The fading picture should follow the layer's current position, size, ratio and the painter's scale. A layer that merely moves should keep the picture it holds.

The effect draws a fading layer in two steps. It renders the layer and its children into `m_canvas`, then blends that image at the current opacity. For a layer that does not hold its picture, both steps happen in every frame. For a layer that does, `m_taken` stays true after the first frame, and the later frames only blend. I know from the rest of the program that AirplaneUploadingView and LoginSheet ask for the held kind, so that path is in real use.

The trouble is what gets remembered along with the image. `takeLayerPicture` stores `area.topLeft()` in `m_offset`, which is the layer's top left after the painter's world transform. `draw` then resets the world transform to identity and blends at `m_offset`. When the picture is taken in the same frame, this is right. When it was taken several frames ago, `m_offset` describes where the layer was then, and the transform that says where it is now has just been thrown away.

The class already knows about part of this. `place` compares the new placement with the current geometry and calls `setHolding` again, which clears `m_taken`, because a picture at another size or place would be blended in the wrong spot. But `geometry()` is relative to the host. If the host itself moves inside its window, the layer's geometry within the host is unchanged, so the check finds nothing to do and `m_offset` goes stale.

Take a layer of 800 by 600 whose host sits at the window's origin, and let the host move to (40, 0) halfway through a held fade-out. With the present lines `m_offset` stays (0, 0), so the remaining frames blend the picture 40 points to the left of the layer. The painter is probably clipped to the layer's new area, in which case a strip at its right edge shows no layer at all. Drawn at the painter's own origin instead, the same picture lands at (40, 0).

The pixel ratio has the same weakness. `ensureCanvas` compares the canvas with the wanted pixel size and ratio, but it runs only when a fade starts or a picture is being taken. Suppose a layer of 400 by 300 is held at ratio 1 and its window then goes to a device of ratio 2. The canvas stays at 400 by 300 pixels and is stretched to cover 800 by 600 until the fade ends. The comparison that would catch this exists, but nobody makes it once `m_taken` is true.

There is a third symptom in the same function. The canvas is sized from the mapped rectangle, so a painter that scales by 2 gives a 400 by 300 layer a canvas of 800 by 600 at ratio 1. The `render` call, however, receives only a mapped offset and draws the layer unscaled, into the top left quarter. The blend under an identity transform then shows a layer of half the expected size.

All three come from keeping the picture in the coordinates of whatever the painter draws on. I want it in the layer's own coordinates: its size is the layer's size times the device ratio, the layer is rendered at the image's origin, and it is blended at (0, 0) under the transform the painter already has. There is then no offset to remember, so none can go stale. For a painter that only translates by whole points, which is the ordinary case for widgets, the pixels should be the same as today, because the mapped rectangle has the layer's size and the offset passed to `render` comes out as zero.

The alternative the code suggests is to widen the existing approach, with `place` or the event filter also watching moves of the host. That would need the host's ancestors as well, since any of them can move, and it would still miss a window rendered into a different device. Recomputing the offset in each frame would mend the position, but it would leave the scaling fault and would keep two descriptions of where the layer is. The painter's transform already carries the answer, so I prefer to leave it in force.

Ratio and size do need a check in every frame, because they decide whether the pixels are usable. I put the image, its taken flag and that comparison together in a small `LayerPicture` class. Its `shows` function answers whether the picture was taken for a given layer size and ratio, and `draw` takes it anew when the effect is not holding or when the answer is no. With the ratio example, 400 by 300 no longer equals the wanted 800 by 600, so the next frame renders the layer once at the new ratio and the frames after that reuse it.

With that in place, `place` has no need to talk to the effect. If the host grows so that the layer goes from 800 by 600 to 900 by 600, the size comparison fails at the next frame and the picture is taken anew, as happens now through `setHolding`. If only the layer's position changes, the present code discards the held picture. The new code keeps it, because it is still correct and the painter puts it in the right place. That saves a full drawing of the layer and its children, and it fits the purpose of holding.

A few properties must survive the restructuring. The canvas is still reused between frames and between the takes of one fade, since a new window-sized image in every frame is the cost its comment warns about. It is still made and handed to `prefaultPages` when a fade starts, and still dropped when the fade is over. If the image cannot be made, `draw` still returns without painting. Making a new image also clears the taken flag, so an image with undefined contents can never pass for a finished picture.

Scaled painters deserve a word on quality. The picture is taken at the device's ratio and not at that ratio times the painter's scale, so under a factor of 2 it is enlarged and somewhat softer than a direct drawing. I accept that, since the size and position are right and such a painter is not how windows reach the screen. Taking the scale into account would also force a held picture to be taken again whenever the scale differs. Blending now relies on `RasterBands::drawImage` respecting the painter's transform. Its header speaks of bands in a painter's logical rows and of drawing in one go when rotated or sheared, so it is evidently written for transformed painters.

One consequence of the check is that a held picture drawn alternately into devices of different ratios is taken again at each switch. That can only happen if something grabs the window at another ratio in the middle of a fade. A grab at the same ratio but with another origin now reuses the picture and puts it where that painter wants it.

A test should start a held fade-out, let one frame pass, move the host inside its window and check that the layer's colour appears at the new spot and not at the old one. It should count the layer's paints across the move and expect no extra one, then resize the host and expect exactly one more once the next frame is drawn. A third case can render the window through a painter scaled by 2 in mid-fade and check a pixel in the lower right part of the layer. The layer that does not hold its picture should keep painting in each frame, so that its children stay live during the fade.

@@ -6,14 +6,91 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
+namespace {
+
+// A layer and its children as they look by themselves, in device pixels. The picture is in the
+// layer's own coordinates, its top left at the layer's origin: a painter set up to draw the layer
+// puts it in the right spot, wherever the layer or its host has moved since it was taken.
+class LayerPicture
+{
+public:
+    // Whether it was taken of a layer of this size, for a device of this ratio.
+    bool shows(const QSize &layerSize, qreal ratio) const
+    {
+        return m_taken && hasRoom(layerSize, ratio);
+    }
+
+    // Makes the image ahead of its first use, and has it mapped in meanwhile.
+    void prepare(const QSize &layerSize, qreal ratio)
+    {
+        if (makeRoom(layerSize, ratio))
+            prefaultPages(m_image.constBits(), m_image.sizeInBytes());
+    }
+
+    // Draws what sourcePixmap() does into the image; false when there is no image to draw into.
+    // Qt's effect source also puts each such picture, most often a whole window's, into the pixmap
+    // cache, never to find it there again: it pushes the cache's icons and pictures out, and it
+    // lives on until the layer next changes, when freeing it holds up whatever turn that falls in.
+    // The frames of one fade draw into the same image: a new one the size of a window is a few
+    // thousand pages the kernel must map and clear, at every frame.
+    bool take(QWidget *layer, qreal ratio)
+    {
+        m_taken = false;
+        if (!makeRoom(layer->size(), ratio))
+            return false;
+        m_image.fill(Qt::transparent);
+        // Asked inside the effect's own drawing, the layer draws itself and its children as usual.
+        layer->render(&m_image, QPoint(), QRegion(), QWidget::DrawChildren);
+        m_taken = true;
+        return true;
+    }
+
+    // Draws it at the origin of a painter set up for the layer.
+    void draw(QPainter &painter) const
+    {
+        RasterBands::drawImage(painter, QPoint(0, 0), m_image);
+    }
+
+    // What it shows no longer counts; the image stays, to be drawn into again.
+    void forget() { m_taken = false; }
+
+private:
+    static QSize pixels(const QSize &layerSize, qreal ratio)
+    {
+        return (QSizeF(layerSize) * ratio).toSize();
+    }
+
+    bool hasRoom(const QSize &layerSize, qreal ratio) const
+    {
+        return m_image.size() == pixels(layerSize, ratio) && qFuzzyCompare(m_image.devicePixelRatio(), ratio);
+    }
+
+    // Whether the image to draw into is there, made anew when the layer's size or ratio changed.
+    bool makeRoom(const QSize &layerSize, qreal ratio)
+    {
+        if (!hasRoom(layerSize, ratio)) {
+            m_taken = false;
+            m_image = QImage(pixels(layerSize, ratio), QImage::Format_ARGB32_Premultiplied);
+            m_image.setDevicePixelRatio(ratio);
+        }
+        return !m_image.isNull();
+    }
+
+    bool m_taken = false; // the image holds a finished picture
+    QImage m_image;
+};
+
+} // namespace
+
 // The fade of a layer with children: a picture of the layer blended at the fade's opacity, in bands
 // (see RasterBands.h), since a layer may cover the whole window and every frame blends all of it.
-// While it holds its picture, the frames blend the one it took first; else each frame takes it anew
-// into the same picture.
+// While it holds its picture, the frames blend the one it took first for as long as that fits the
+// layer's size and the device's ratio; else each frame takes it anew into the same picture.
 class FadingOverlay::Effect : public QGraphicsOpacityEffect
 {
 public:
@@ -22,21 +99,20 @@
     void setHolding(bool holding)
     {
         m_holding = holding;
-        m_taken = false;
+        m_picture.forget();
     }
 
     // A fade starts: its first frame finds the picture it draws into made and mapped in.
     void preparePicture()
     {
-        if (ensureCanvas((QSizeF(m_layer->size()) * m_layer->devicePixelRatioF()).toSize(), m_layer->devicePixelRatioF()))
-            prefaultPages(m_canvas.constBits(), m_canvas.sizeInBytes());
+        m_picture.prepare(m_layer->size(), m_layer->devicePixelRatioF());
     }
 
     // The fade is over: nothing is held, and the picture it drew into goes until the next fade.
     void releasePicture()
     {
         setHolding(false);
-        m_canvas = {};
+        m_picture = LayerPicture();
     }
 
 protected:
@@ -49,53 +125,22 @@
             drawSource(painter);
             return;
         }
-        if (!m_taken) {
-            if (!takeLayerPicture(*painter, &m_offset))
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        if (!m_holding || !m_picture.shows(m_layer->size(), ratio)) {
+            if (!m_picture.take(m_layer, ratio))
                 return;
-            m_taken = m_holding;
         }
+        // The painter's transform stays: it says where the layer is now, and at what scale.
         painter->save();
         painter->setOpacity(shown);
-        painter->setWorldTransform(QTransform());
-        RasterBands::drawImage(*painter, m_offset, m_canvas);
+        m_picture.draw(*painter);
         painter->restore();
     }
 
 private:
-    // What sourcePixmap() draws, into the canvas, in device pixels with its top left at `offset`.
-    // Qt's effect source also puts each such picture, most often a whole window's, into the pixmap
-    // cache, never to find it there again: it pushes the cache's icons and pictures out, and it
-    // lives on until the layer next changes, when freeing it holds up whatever turn that falls in.
-    // The frames of one fade draw into the same picture: a new one the size of a window is a few
-    // thousand pages the kernel must map and clear, at every frame.
-    bool takeLayerPicture(const QPainter &painter, QPoint *offset)
-    {
-        const QRect area = painter.worldTransform().mapRect(QRectF(m_layer->rect())).toAlignedRect();
-        const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-        if (!ensureCanvas((QSizeF(area.size()) * ratio).toSize(), ratio))
-            return false;
-        m_canvas.fill(Qt::transparent);
-        // Asked inside the effect's own drawing, the layer draws itself and its children as usual.
-        m_layer->render(&m_canvas, painter.worldTransform().map(QPoint()) - area.topLeft(), QRegion(), QWidget::DrawChildren);
-        *offset = area.topLeft();
-        return true;
-    }
-
-    // Whether the picture to draw into is there, made anew when the layer's size or ratio changed.
-    bool ensureCanvas(const QSize &pixels, qreal ratio)
-    {
-        if (m_canvas.size() != pixels || !qFuzzyCompare(m_canvas.devicePixelRatio(), ratio)) {
-            m_canvas = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-            m_canvas.setDevicePixelRatio(ratio);
-        }
-        return !m_canvas.isNull();
-    }
-
     QWidget *m_layer;
     bool m_holding = false;
-    bool m_taken = false; // the canvas holds the picture this fade blends
-    QPoint m_offset;
-    QImage m_canvas;
+    LayerPicture m_picture;
 };
 
 FadingOverlay::FadingOverlay(QWidget *host, int layer) : QWidget(host), m_host(host)
@@ -190,11 +235,9 @@
 {
     if (!m_host)
         return;
-    const QRect placed = placement(m_host->size());
-    // A picture of the layer at another size or place would be blended in the wrong spot.
-    if (m_effect && placed != geometry())
-        m_effect->setHolding(m_holdsPicture && !m_shown && m_fade->state() == QAbstractAnimation::Running);
-    setGeometry(placed);
+    // A held picture needs no care here: it moves with the layer, and once the layer has another
+    // size the next frame takes it anew.
+    setGeometry(placement(m_host->size()));
 }
 
 void DimmingOverlay::paintEvent(QPaintEvent *event)
